The sleep guard connects to the system bus once, when it is constructed. If the bus is not up at that moment, or the connection drops later, `Acquire` returns false for the rest of the guard's life, and `SleepComing` and `ShutdownComing` no longer arrive. Extractions then run unprotected even though the bus is back.

Calling `Acquire` should recover from a missing connection, including one lost while the lock is being requested, and bring the sleep and shutdown notices back with it. A lock that is already held stays held. With no bus available, `Acquire` still returns false.

The guard's connection is opened in the constructor's initializer list, and the constructor body returns early when `m_bus.isConnected()` is false. In that case neither `PrepareForSleep` nor `PrepareForShutdown` is subscribed. `Acquire` then checks the same `m_bus` and returns false if it is not connected. None of these lines assigns `m_bus` a second time, so one failed connection at construction decides the outcome of each later `Acquire`.

The comment above `ConnectToSystemBus` shows that a late bus was already considered: each guard gets its own connection, and the address is looked up on each call, so that a bus appearing later can be seen. That only helps a guard constructed after the bus appears. The main frame creates its guard with itself as parent, so that one object probably lives as long as the window and serves many extractions. For such a guard the care taken in `ConnectToSystemBus` has no effect after construction.

`Acquire` is the right moment to recover. It is where the protection is needed, and it runs outside any bus callback. A timer that polls for the bus would need new state in the class and would wake an idle program for nothing. Constructing a new guard for each extraction would push the problem onto the caller, which would also have to connect the two signals each time. With the recovery inside `Acquire`, the public interface stays as it is, and there is one attempt to connect per request when the bus is simply absent.

A new connection is not enough by itself, because the signal subscriptions belong to the connection they were made on. If I replaced only `m_bus`, `Acquire` would obtain a delay lock while `SleepComing` was never emitted, and the machine would wait for a release that nobody knows to make. So I move the two `connect` calls into a file-local `ListenForNotices`, which the constructor and the new `Reconnect` both use. The slots are private, but `SLOT` passes them by name, so a free function that receives the guard as a `QObject*` can subscribe them.

`Reconnect` disconnects the old name, takes a new one from `NextConnectionName`, and stores it in `m_strConnection`. Reusing the old name looks simpler, but Qt looks connections up by name, and I do not want to depend on whether a failed connection has really given its name back. With a fresh name, `connectToBus` has to open a new connection. Since `m_strConnection` is updated by reference, the destructor disconnects the connection that is current at that point.

The order inside `Acquire` matters for a lock that is already held. The lock is a file descriptor, so it survives the loss of the bus connection, but the notices do not. I therefore restore the connection before the `IsHeld` check. A second `Acquire` on a held lock still returns true without asking for another lock, whether or not the reconnection succeeds, and if it does succeed the notices are heard again.

There is also a window between the connection check and the login manager's answer, in which the bus can go away. The present code returns false there even if the bus is already back. I move the request into `AskForLock`, which returns an invalid descriptor on failure, and repeat it once if the lock is invalid, `m_bus` is no longer connected and `Reconnect` succeeds. A refusal or a timeout on a live connection does not meet that condition, so the login manager is not asked twice in those cases. The call keeps its `kCallTimeoutMs` limit of 2000 ms, and the comment on that constant should say that it applies to each call.

Take a guard constructed while `DBUS_SYSTEM_BUS_ADDRESS` names a socket that does not exist yet, with a bus and a login manager starting there afterwards. Today `m_bus.isConnected()` is false in `Acquire`, so the result is false and `IsHeld` stays false. With the change, `Acquire` opens a connection to that address, subscribes both notices, sends `Inhibit` and returns true if the lock is granted. If the socket is still missing, the new attempt fails, the second connection check returns false, and no request is sent.

One cost needs to be stated: connecting now happens at the start of an extraction when the connection is missing, and `kCallTimeoutMs` does not bound the connecting itself. A socket that does not exist should fail at once, which is the usual case on a machine without a bus. The constructor already makes the same kind of attempt. Notices sent while the guard was disconnected are not replayed.

A test should construct the guard without a bus, check that `IsConnected` and `Acquire` are false, start a private bus with a fake login manager, and expect `Acquire` to succeed on the same object. It should then send `PrepareForSleep` and `PrepareForShutdown` with true and expect each signal once, which pins down the subscriptions. Further cases are a bus restarted while the lock is held, where `Acquire` should return true without a new `Inhibit` call, and a refusing login manager, which should receive exactly one `Inhibit` call per `Acquire`.

@@ -10,7 +10,8 @@
 const QString kPath = QStringLiteral("/org/freedesktop/login1");
 const QString kInterface = QStringLiteral("org.freedesktop.login1.Manager");
 // The login manager answers at once; a bus that hangs must not hold up the
-// start of an extraction for long.
+// start of an extraction for long. The limit holds for each call; a second
+// call is made only when the connection was lost during the first.
 constexpr int kCallTimeoutMs = 2000;
 
 QString NextConnectionName()
@@ -22,7 +23,8 @@
 // A connection of its own per guard: the shared system-bus connection is
 // made once per process and never retried, and the bus library reads the
 // system bus's address only once, so a bus that appears later would not be
-// seen. The address is looked up here each time for the same reason.
+// seen. The address is looked up here each time for the same reason, also
+// when Reconnect() replaces a connection that is missing.
 QDBusConnection ConnectToSystemBus(const QString& name)
 {
     const QString address = qEnvironmentVariable("DBUS_SYSTEM_BUS_ADDRESS");
@@ -31,18 +33,51 @@
     return QDBusConnection::connectToBus(QDBusConnection::SystemBus, name);
 }
 
+// Subscribes the guard's slots to the login manager's notices. The
+// subscriptions belong to the connection and are lost together with it.
+void ListenForNotices(QDBusConnection& bus, QObject* pGuard)
+{
+    if (!bus.isConnected())
+        return;
+    bus.connect(kService, kPath, kInterface, QStringLiteral("PrepareForSleep"), pGuard,
+                SLOT(OnPrepareForSleep(bool)));
+    bus.connect(kService, kPath, kInterface, QStringLiteral("PrepareForShutdown"), pGuard,
+                SLOT(OnPrepareForShutdown(bool)));
+}
+
+// Replaces a connection that was never made or has been lost. The new one
+// gets a new name, so that the bus library cannot hand back the old one.
+bool Reconnect(QDBusConnection& bus, QString& strName, QObject* pGuard)
+{
+    QDBusConnection::disconnectFromBus(strName);
+    strName = NextConnectionName();
+    bus = ConnectToSystemBus(strName);
+    ListenForNotices(bus, pGuard);
+    return bus.isConnected();
+}
+
+// Asks the login manager for the lock; the result is invalid when it could
+// not be had.
+QDBusUnixFileDescriptor AskForLock(const QDBusConnection& bus, const QString& why)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Inhibit"));
+    call << QStringLiteral("sleep:shutdown") << QStringLiteral("Lantern") << why
+         << QStringLiteral("delay");
+    // Blocking without running events: the caller is in the middle of
+    // starting an extraction.
+    const QDBusReply<QDBusUnixFileDescriptor> reply =
+        bus.call(call, QDBus::Block, kCallTimeoutMs);
+    return reply.isValid() ? reply.value() : QDBusUnixFileDescriptor();
+}
+
 } // namespace
 
 CSleepGuard::CSleepGuard(QObject* pParent)
     : QObject(pParent), m_strConnection(NextConnectionName()),
       m_bus(ConnectToSystemBus(m_strConnection))
 {
-    if (!m_bus.isConnected())
-        return;
-    m_bus.connect(kService, kPath, kInterface, QStringLiteral("PrepareForSleep"), this,
-                  SLOT(OnPrepareForSleep(bool)));
-    m_bus.connect(kService, kPath, kInterface, QStringLiteral("PrepareForShutdown"), this,
-                  SLOT(OnPrepareForShutdown(bool)));
+    ListenForNotices(m_bus, this);
 }
 
 CSleepGuard::~CSleepGuard()
@@ -58,21 +93,19 @@
 
 bool CSleepGuard::Acquire(const QString& why)
 {
+    // This comes before the check for a held lock: the lock outlives the
+    // connection, but the notices that say when to release it do not.
+    if (!m_bus.isConnected())
+        Reconnect(m_bus, m_strConnection, this);
     if (IsHeld())
         return true;
     if (!m_bus.isConnected())
         return false;
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Inhibit"));
-    call << QStringLiteral("sleep:shutdown") << QStringLiteral("Lantern") << why
-         << QStringLiteral("delay");
-    // Blocking without running events: the caller is in the middle of
-    // starting an extraction.
-    const QDBusReply<QDBusUnixFileDescriptor> reply =
-        m_bus.call(call, QDBus::Block, kCallTimeoutMs);
-    if (!reply.isValid())
-        return false;
-    m_lock = reply.value();
+    m_lock = AskForLock(m_bus, why);
+    // The bus can go away while the request is under way. Only then is it
+    // worth asking again; a refusal or a timeout is final.
+    if (!m_lock.isValid() && !m_bus.isConnected() && Reconnect(m_bus, m_strConnection, this))
+        m_lock = AskForLock(m_bus, why);
     return m_lock.isValid();
 }
 
